RenderLine takes a chat-formatted text from the game, but it treats the whole text as one chat line. A text with several lines separated by line feeds therefore cannot be laid out as separate lines, and an emote on a later line is never composed.

We want each line of such a text to start its own line in the target container and to get the same emote treatment as a single-line text. Blank lines between paragraphs should stay as empty rows, and a closing line feed should not add a row. Texts containing a carriage return must render as they do today.

RenderLine copies the incoming text into one std::string, checks its first character for a slash, and makes a single AddLine call with newLine set to 1. Whatever the text contains, the parser is asked for one line. Nothing between the copy and the AddLine call looks for a line feed, so a text of several lines reaches the parser with its line feeds still inside. What the parser then does with that character is its own affair, but it is probably treated as ordinary text, because the parser's documented markup is colour codes, faces, links and boxes.

The emote handling has the same limitation. The slash test reads line[0] of the whole text, and Compose receives the whole text as well. An emote on the second line is never examined, and an emote on the first line is passed to Compose together with everything after it. Since an emote is a slash followed by a command word, Compose probably does not recognise such a string.

The line feed cannot simply become a separator everywhere, because it already has a meaning in chat records. A received line has the form tag, CR, sender, LF, text. If the game renders such a record through RenderLine, cutting it at the LF would separate the sender from the message. The CR tells the two cases apart, so a text that contains one stays whole and follows the same path as today. This also means that a text with CR LF line ends is not split. I accept that, because a record with an empty sender contains exactly the same pair, and guessing wrong there would change a rendering that works now.

The splitting belongs in this module and not in the parser's AddLine. Other code can call AddLine with a record or with a line the user has typed, and a change there would affect all of it. RenderLine is where the game hands over a free text, so it is the narrowest place to decide that a line feed ends a line. Asking the game to call RenderLine once per line would also work, but it would repeat the window lookup and the container swap for every line, and each caller would need its own splitting code.

I put the split into a small helper, SplitRenderText, which returns the lines in order. It cuts at every line feed and appends the remainder only if the remainder is not empty or no line has been found yet. As a result, a closing line feed produces no extra entry, while an empty text still yields one empty line. A null text becomes an empty string first, as it does now, so both cases still end in a single AddLine call with an empty string. Double-byte text is safe as well, because a trail byte in the usual double-byte encodings is never 0x0A.

Blank lines in the middle need a decision. An empty string passed to AddLine probably adds no item, so the gap between two paragraphs would disappear. For an empty line in a text of more than one line I call NewLine on the target instead, which should leave an empty row. It still has to be checked that the next AddLine, with newLine set to 1, starts a further row and does not reuse the empty one. An empty text on its own does not take this branch.

The emote step moves into a second helper, ComposeOwnEmote, because it now runs once per line. It keeps the same slash test, the same lookup of the player's name through the game-state hub, and the same empty name when the hub or the name is missing. Each line also gets kRenderColor as its starting colour, so a colour code on one line is probably not carried into the next. That fits treating every line as a chat line of its own.

Take the text "Rules:\n\nBe kind\n". Today AddLine receives that entire string once. With the new code the split gives "Rules:", an empty line and "Be kind", so there is an AddLine call, a NewLine call and another AddLine call. The final line feed adds nothing.

Take "hello\n/bow" as a second example, assuming /bow is an emote command. Today line[0] is 'h', so Compose is not called and the slash word stays in the text. Afterwards "hello" is laid out unchanged, and "/bow" goes to Compose with the player's name before it is laid out. By contrast, "tag\rAnn\nhi" contains a CR, so it still reaches AddLine whole.

The container handling around the loop stays as it is: the target is set once before the first line, and the remembered container is put back after the last. A test should pin down the line count and line texts for a two-line text, the empty row in the middle, the closing line feed, and an emote on the second line. It should also compare a text containing a CR with a direct AddLine call, and check that the parser's container is restored after a text of several lines.

@@ -1,4 +1,8 @@
 #include "tavrin/TavrinModule.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tavrin/ChatWnd.h"
 #include "tavrin/ModuleSettings.h"
@@ -10,9 +14,40 @@
 
 constexpr const char* kScriptPath = "scp\\chatwnd.res";
 const WPixel kRenderColor{255, 255, 255};
+// In a chat record (tag CR sender LF text) the LF ends the sender; in a text
+// without a CR it ends a line.
+constexpr char kRecordTagEnd = '\r';
+constexpr char kLineEnd = '\n';
 
 // Modules alive at once: the chat window stays bound to a hub while any is.
 int g_LiveModules = 0;
+
+// The lines of a text to render. A chat record stays whole; a closing line
+// end adds no line, and an empty text is one empty line.
+std::vector<std::string> SplitRenderText(const std::string& text) {
+    std::vector<std::string> lines;
+    if (text.find(kRecordTagEnd) != std::string::npos) {
+        lines.push_back(text);
+        return lines;
+    }
+    std::size_t start = 0;
+    std::size_t end = text.find(kLineEnd);
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(kLineEnd, start);
+    }
+    if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Turns a line that is an emote into its sentence, the player acting.
+void ComposeOwnEmote(ChatWnd& wnd, std::string& line) {
+    if (line.empty() || line[0] != '/') return;
+    IGameStateHub* hub = g_pGlobal ? g_pGlobal->m_pGameState : nullptr;
+    const char* own = hub ? hub->GetOwnName() : nullptr;
+    wnd.Commands().GetEmoteCommand()->Compose(line, own ? own : "");
+}
 
 }  // namespace
 
@@ -72,6 +107,8 @@
     g_pSiftwell = AcquireSiftwell();
 }
 
+// Each line of the text is laid out as a chat line of its own: it starts a
+// new line of the target in the render colour and may be an emote.
 bool TavrinModule::RenderLine(XItemContainer* target, const char* text) {
     if (!target) return false;
     ChatWnd* wnd = FindChatWnd();
@@ -79,13 +116,16 @@
     if (!parser) return false;
     XItemContainer* remembered = parser->GetItemContainer();
     parser->SetTargetContainer(target);
-    std::string line = text ? text : "";
-    if (!line.empty() && line[0] == '/') {
-        IGameStateHub* hub = g_pGlobal ? g_pGlobal->m_pGameState : nullptr;
-        const char* own = hub ? hub->GetOwnName() : nullptr;
-        wnd->Commands().GetEmoteCommand()->Compose(line, own ? own : "");
+    std::vector<std::string> lines = SplitRenderText(text ? text : "");
+    for (std::string& line : lines) {
+        // A blank line between others is kept as an empty row.
+        if (line.empty() && lines.size() > 1) {
+            target->NewLine();
+            continue;
+        }
+        ComposeOwnEmote(*wnd, line);
+        parser->AddLine(line, 1, kRenderColor, 0, 0);
     }
-    parser->AddLine(line, 1, kRenderColor, 0, 0);
     parser->SetItemContainer(remembered);
     return true;
 }
